A search in the members list can keep a member whose row shows no trace of the searched text, because the match is in the phone, address, parents, guardian, emergency contacts or gender. The user cannot tell why that member is there. Give each row a new role named "matchedText". For such a member it holds the French name of the matching detail and its content, for example "Adresse : 12 rue du Port". It stays empty when the name, code, kup, dan or grade already contains the query, for headings, and without a search. Rows that stay visible must announce when this text changes. Which members are found, and their counts, must not change.

A member is kept or dropped by members::matches, which answers only yes or no for the member's lowered search keys. shownFor stores that answer in matched and then uses it to count members and pick the lines. Which text made the match is lost as soon as that boolean is written, so nothing later in the model can tell the view why a member is in the list.

This matters because a member row shows little: the full name, a subtitle with the code, age, kup and dan, an initial and a photo. The search covers 21 texts per member, which probably include the parents, the guardian, the emergency contacts, the phone and the address. A search for part of a street name can therefore leave a row in which that word appears nowhere, and the result looks like a mistake.

The view needs one more text per member row, so I add a role named "matchedText" to the table given to RoleListModel. The header stays as it is, so the role's number is a constant in this file, one above PhotoRole. QML binds to roles by name, so the number does not matter to a delegate. The existing roles keep their names and values, and rowMap gains one more key.

I do not put the explanation into SubtitleRole. That text has a fixed two-line layout that the delegate probably sizes for, and changing it would alter what the present page displays. With a separate role, the page decides where the explanation goes, and a page that ignores the role looks the same as before.

The search keys themselves are a poor source for the text. They are lower case, and a key does not say which field it came from, so I could show neither the text as typed nor a name before it. I use a small table, kHiddenFields, that pairs a French name with a pointer to a member of models::Student. Its order decides which field wins when several contain the query: the member's phone and address first, then family, guardian and emergency contacts, and gender last, since it is the least informative.

The explanation should appear only when the row does not already explain itself. rowShows therefore tests the full name, code, kup, dan and grade first. The grade counts as shown because the member stands under its grade heading. I test these fields and not the finished subtitle, because the subtitle also contains the fixed word "Matricule". A search for "mat" that matches only a father's name would find "mat" in that word and wrongly suppress the explanation.

The model does not keep the query, so value cannot work out the match when the view asks for it. The result has to be stored while shownFor has the query. The counts vector is already parallel to m_lines, and its entries for member lines are never raised today. I use those entries: 0 for a hidden member, 1 for a shown member with nothing to explain, and 2 or more for a position in kHiddenFields.

Starting shown members at 1 has a useful consequence. Today shownFor needs two rules to pick lines, one for members based on matched and one for headings based on counts. With the new entries, a positive entry means shown for both kinds of line, so the second loop reduces to a single test. The picked lines are the same, because a member's entry is raised exactly where the old condition accepted that member.

The same property helps filter. It announces a changed count only for a heading whose previous entry was positive, since a heading at 0 was hidden and has just been inserted. Members now follow the same rule, so the kind check moves from the condition to the choice of role: CountRole for a heading, the new role for a member. A member that just came back has a previous entry of 0 and gets no redundant dataChanged. Comparing entries is enough, because for one member the same entry always gives the same text.

Take a member with the full name "Lina", code "A7", kup "10e KUP", grade "Blanche" and address "12 rue du Port", and the query "port". Today the row appears if the address is among the search keys, its entry in counts stays 0, and no role mentions the address. With the new code, rowShows finds "port" in none of its fields, and the address is at position 1 of kHiddenFields. The entry becomes 1 + 1 + 1 = 3, and the role gives "Adresse : 12 rue du Port".

If the query then changes from "port" to "lina", the row stays where it is. Today filter emits nothing for it, which is correct while no member role depends on the query. With the new role, silence would leave the address on screen although the name now explains the match. The entry goes from 3 to 1, both positive and different, so filter emits dataChanged for that row with the new role alone.

One ordering detail needs care. filter replaces m_counts before it calls showLines, so a row that is about to be removed could still be read while its entry is already 0. matchedText therefore returns an empty text for any entry up to kShownEntry, and subtracts to get a table position only above that. A match through a text that has no place in the table also gets entry 1 and an empty role, so the row never names a wrong field.

The extra work per keystroke is limited to members that matched. The comparison uses contains with Qt::CaseInsensitive, which avoids building a lowered copy of each field. A broad query such as "a" is usually found in the name at once, so most rows stop at the first test. The displayed text is built only when the view asks for the role, and it is simplified so that an address over several lines fits on one.

Tests should check that a query found only in the address gives the named text, and that a query found in both the name and the address gives an empty one. Clearing the query should empty the role and emit dataChanged for a row that stays. A member that comes back through a hidden field should arrive by insertion without a dataChanged of its own. A check that listedCount and the heading counts agree between filter and a fresh reset guards the merged entries.

@@ -2,17 +2,75 @@
  * Turns the page's members into one flat list of grade headings, age-block headings and member
  * rows for a QML list view, and filters that list without regrouping. reset builds m_lines once
  * from groupIndices, with each line pointing to its heading by position. shownFor then picks the
- * positions to show and the heading counts for a query. filter recomputes that pick and applies it
- * to the shown rows, and value reads each row back through m_shown. The model holds only a pointer
- * to the member vector, so it must be reset after that vector changes.
+ * positions to show and the heading counts for a query, and notes for each member found by a text
+ * that its row leaves out which text that was. filter recomputes that pick and applies it to the
+ * shown rows, and value reads each row back through m_shown. The model holds only a pointer to the
+ * member vector, so it must be reset after that vector changes.
  */
 #include "pages/members/students_rows_model.h"
 
+#include <iterator>
 #include <utility>
 
 #include "pages/members/students_page_state.h"
 
 namespace pages {
+
+namespace {
+
+// The role of the text a member was found by, when its row does not show that text. Its number
+// follows the last of the class's roles.
+constexpr int kMatchedTextRole = StudentsRowsModel::PhotoRole + 1;
+
+// A text of a member that its row leaves out, with the name the user reads before it.
+struct HiddenField {
+  const char16_t* name;
+  QString models::Student::*text;
+};
+
+// In the order they are tried; the first that contains the query is the one told.
+constexpr HiddenField kHiddenFields[] = {
+    {u"Téléphone", &models::Student::phone},
+    {u"Adresse", &models::Student::address},
+    {u"Père", &models::Student::fatherName},
+    {u"Mère", &models::Student::motherName},
+    {u"Tuteur", &models::Student::guardianName},
+    {u"Téléphone du tuteur", &models::Student::guardianPhone},
+    {u"Contact d'urgence 1", &models::Student::emergencyContact1Name},
+    {u"Lien du contact d'urgence 1", &models::Student::emergencyContact1Relation},
+    {u"Téléphone du contact d'urgence 1", &models::Student::emergencyContact1Phone},
+    {u"Contact d'urgence 2", &models::Student::emergencyContact2Name},
+    {u"Lien du contact d'urgence 2", &models::Student::emergencyContact2Relation},
+    {u"Téléphone du contact d'urgence 2", &models::Student::emergencyContact2Phone},
+    {u"Sexe", &models::Student::gender},
+};
+
+// The entry in the counts of a member shown with nothing to explain. A hidden member has 0, and
+// one found by a hidden field has this plus one plus the field's position.
+constexpr int kShownEntry = 1;
+
+// Whether the member's row, or the grade heading above it, already shows the query.
+bool rowShows(const models::Student& s, const QString& query) {
+  const auto holds = [&query](const QString& text) { return text.contains(query, Qt::CaseInsensitive); };
+  return holds(s.fullName()) || holds(s.code) || holds(s.kup) || (s.dan && holds(*s.dan)) || holds(s.grade);
+}
+
+// The entry of a member that the query shows.
+int memberEntry(const models::Student& s, const QString& query) {
+  if (query.isEmpty() || rowShows(s, query)) return kShownEntry;
+  for (std::size_t i = 0; i < std::size(kHiddenFields); ++i)
+    if ((s.*kHiddenFields[i].text).contains(query, Qt::CaseInsensitive)) return kShownEntry + 1 + static_cast<int>(i);
+  return kShownEntry;
+}
+
+// "Adresse : 12 rue du Port" for an entry that tells a hidden field, else the empty text.
+QString matchedText(const models::Student& s, int entry) {
+  if (entry <= kShownEntry) return QString();
+  const HiddenField& field = kHiddenFields[static_cast<std::size_t>(entry - kShownEntry - 1)];
+  return QStringLiteral("%1 : %2").arg(QStringView(field.name), (s.*field.text).simplified());
+}
+
+}  // namespace
 
 StudentsRowsModel::StudentsRowsModel(QObject* parent)
     : RoleListModel({{KindRole, "kind"},
@@ -22,7 +80,8 @@
                      {CountRole, "count"},
                      {IconRole, "icon"},
                      {InitialRole, "initial"},
-                     {PhotoRole, "photo"}},
+                     {PhotoRole, "photo"},
+                     {kMatchedTextRole, "matchedText"}},
                     parent) {}
 
 // A null pointer gives a model with no lines.
@@ -59,7 +118,8 @@
 
 StudentsRowsModel::Shown StudentsRowsModel::shownFor(const QString& query) const {
   Shown shown;
-  // counts runs parallel to m_lines, and only heading entries are ever raised.
+  // counts runs parallel to m_lines. A heading's entry counts its members, and a member's entry
+  // tells how the query found it (see kShownEntry).
   shown.counts.assign(m_lines.size(), 0);
   std::vector<char> matched;
   // With no query, matched stays empty and every member counts as matched.
@@ -67,19 +127,20 @@
     matched.assign(m_students->size(), 0);
     for (std::size_t i = 0; i < m_students->size(); ++i) matched[i] = members::matches(m_searchKeys[i], query);
   }
-  for (const Line& line : m_lines) {
-    if (line.kind != Kind::Member || (!matched.empty() && !matched[static_cast<std::size_t>(line.student)])) continue;
+  for (std::size_t at = 0; at < m_lines.size(); ++at) {
+    const Line& line = m_lines[at];
+    if (line.kind != Kind::Member) continue;
+    const auto student = static_cast<std::size_t>(line.student);
+    if (!matched.empty() && !matched[student]) continue;
+    shown.counts[at] = memberEntry((*m_students)[student], query);
     ++shown.counts[static_cast<std::size_t>(line.heading)];
     ++shown.counts[static_cast<std::size_t>(m_lines[static_cast<std::size_t>(line.heading)].heading)];
     ++shown.members;
   }
-  // A heading shows with a member below it; a member when it matched.
-  for (std::size_t at = 0; at < m_lines.size(); ++at) {
-    const Line& line = m_lines[at];
-    const bool show = line.kind == Kind::Member ? matched.empty() || matched[static_cast<std::size_t>(line.student)]
-                                                : shown.counts[at] > 0;
-    if (show) shown.lines.push_back(static_cast<int>(at));
-  }
+  // A heading shows with a member below it; a member when it matched. Both then have an entry
+  // above zero.
+  for (std::size_t at = 0; at < m_lines.size(); ++at)
+    if (shown.counts[at] > 0) shown.lines.push_back(static_cast<int>(at));
   return shown;
 }
 
@@ -93,19 +154,20 @@
 void StudentsRowsModel::filter(const QString& query) {
   lowerSearchKeys(query);
   Shown next = shownFor(query);
-  // New lines read the new counts; the headings that stay say theirs changed below.
+  // New lines read the new entries; the lines that stay say theirs changed below.
   const std::vector<int> before = std::exchange(m_counts, std::move(next.counts));
   // Both lists are in the grouping's order.
   showLines(m_shown, next.lines);
   // The headings that stayed (a heading shows while it counts a member) tell their
-  // new count.
+  // new count, and the members that stayed the new text they were found by.
   for (std::size_t at = 0; at < m_shown.size(); ++at) {
     const auto line = static_cast<std::size_t>(m_shown[at]);
-    // A heading whose earlier count was zero was hidden and has just been inserted. So only
-    // headings shown both before and now get dataChanged, and only when their count moved.
-    if (m_lines[line].kind != Kind::Member && before[line] > 0 && before[line] != m_counts[line]) {
+    // A line whose earlier entry was zero was hidden and has just been inserted. So only
+    // lines shown both before and now get dataChanged, and only when their entry moved.
+    if (before[line] > 0 && before[line] != m_counts[line]) {
       const QModelIndex changed = index(static_cast<int>(at));
-      Q_EMIT dataChanged(changed, changed, {CountRole});
+      const int role = m_lines[line].kind == Kind::Member ? kMatchedTextRole : static_cast<int>(CountRole);
+      Q_EMIT dataChanged(changed, changed, {role});
     }
   }
   m_listedCount = next.members;
@@ -177,6 +239,9 @@
       return members::avatarInitial(s);
     case PhotoRole:
       return members::networkPhoto(s);
+    case kMatchedTextRole:
+      // A row about to leave may still be read here; its entry is already zero and gives no text.
+      return matchedText(s, m_counts[at]);
     default:
       return QString();
   }
